The tests for the schedule header line cover the parse that fills a record and returns the dnr values. They leave out the longer form, which also hands out the score items of each entry group and the header keys the line carries. They also never exercise copying a single key's field between records. A mistake in either could lose scores or overwrite header data unnoticed. Please extend the tests to pin down both, including a group cut short by the end of the line, an empty line, mixed-case keys, and a call without the key list.

The function under test, roosterinfo_uit_regel, comes in two forms. The short one takes a line, a record and a reading, and returns the values of the dnr items. The longer one also fills a vector with the score items of each group and, if the caller passes a pointer, a list of the header keys in lower case. The present tests call the short form, so two of the longer form's results have no check on them.

The gap is clearest in the test about skipped items. It proves that the cells after a dnr item do not end up in the record: roms stays empty and rcom stays 1, although the line holds roms:x and rcom:9 inside the first group. It says nothing about where those cells go. A parse that dropped them, or that took five or seven of them into a group, could still satisfy the checks on the header fields.

That line is already a good example, so I reuse it rather than invent another. Under the present lines it yields the dnr values 5, 0 and 7, and beyond those only header fields are examined. With the new checks it must also yield three groups: the first holds rcom:9, roms:x, a, b, c and d, the second holds rkla:*L*, rid:y, rcat:z, e, f and g, and the third holds just rp12:4, because the line ends there.

To read the same text twice I put it in a local variable named tekst. The short form keeps its own direct call and its own check on the returned values. I do not want to replace that call with the longer form, because then this test would no longer hold the short form to its return value. Comparing the two results also shows that the forms agree on the dnr values.

The calls need a record, a vector and a key list each time, so a small struct, Kopregel, and a function, volledig_gelezen, belong beside the existing gelezen. The function follows the same convention: cells are written with a vertical bar and converted by regel, and werkrecord is the default reading. Changing gelezen to return all of this would force every existing test that uses it to pick the record out of a larger result, which gains nothing.

The key list deserves its own attention because it has to separate header items from score items that merely look like them. In the reused line rcom and rajl stand outside the groups, so both must be in the list. The keys roms, rkla, rid, rcat and rp12 occur only inside groups, so none of them may be there. If one slipped in, a caller that trusts the list would treat a score cell as a header value.

The spelling of the keys matters too, because the key table stores them in lower case. The test on keys in any case already has RCOM, a key with a trailing blank, and RTVK after rtvk. I check that rcom, rring, roms and rtvk can be found in the list and that RCOM and RTVK cannot. A list that echoed the line's spelling would fail to match the table, and the caller would silently miss those fields.

I deliberately do not compare the complete key list in that test. The line repeats roms and rtvk and also contains onbekend, and the declared contract does not settle whether a repeated key appears twice or whether an unknown key is listed. Nor does it promise an order. Membership checks pin down what is promised and leave the rest free, so the test does not turn an accident of the implementation into a rule.

The end of the line has a sharper edge than a short group. In dnr:3|a|b|c|d|e|f|rcom:6|dnr:8 the last group has no cells at all. The returned values are 3 and 8, so the vector must have two entries, the second one empty. If the empty group were left out, a caller pairing values and groups by position would find fewer groups than values. The same line shows that rcom:6 is read normally right after six cells.

That test also calls the longer form without the key pointer, since the parameter has a null default. Leaving it out is a valid use, and a missing null check would otherwise go unseen by the helper, which always passes a list. I use the huidig reading there, so that the longer form with groups is not tried with werkrecord alone.

For the empty line I want the longer form to hand out nothing: no dnr values, no groups and no keys. The line with doubled and trailing tabs contains one real item, rring:A, so it must give no groups while rring is in the key list. I keep these checks in the existing test, because they are about the same two inputs. I avoid empty cells inside a group, as the contract leaves open how those count.

The other untested function is roosterinfo_veld_kopieren, which copies the field of one key. It fits here because the key list makes it useful: going over the key table and copying the fields whose keys the line carries merges a header line into another record without disturbing the rest. A key entry can point to a plain text, an element of one of three array sizes, or a number of one of two widths, so the test line has one key for each of those six kinds.

The target record starts with values of its own. With rcom at 8 and a line that carries rcom:3, the copy must leave 3. The line has no rajl or roms, so rajl must stay 4 and roms must stay "oud". For the arrays I also fill a neighbouring element: rjn2 must not touch rjn[1], and rprijs15 must not touch rprijs[14]. This catches a copy that takes the whole array where one element is meant.

Everything stays within the tests, so the program's behaviour does not change. The one point I infer rather than read from a check is that score items are handed out as whole cells, such as rcom:9, instead of just the part after the colon. The declaration speaks of items for the groups and of values for dnr, so this is probably right, but it still has to be confirmed by running the tests. The opening comment also needs a sentence on the longer form and the copying, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * including number rounding and overflow. It checks how keys match and how dnr items skip their
  * entry groups and return their values. It also covers how the werkrecord and huidig readings
  * differ, which keys the key table writes back and how they survive a round trip, and what the two
- * reset steps set.
+ * reset steps set. The longer form of the parse is held to the score items of each entry group and
+ * the header keys it hands out, and those keys then select the fields copied to another record.
  */
 #include "model/tROOSTERINFO.h"
 
@@ -22,6 +23,21 @@
     tROOSTERINFO info;
     roosterinfo_uit_regel(regel(tekst), info, lezing);
     return info;
+}
+
+// All that the longer form of the parse hands out for one line, next to the filled record.
+struct Kopregel {
+    tROOSTERINFO info;
+    QStringList dnr;
+    std::vector<QStringList> scoregroepen;
+    QStringList sleutels;
+};
+
+Kopregel volledig_gelezen(const QString& tekst, Roosterinfolezing lezing = Roosterinfolezing::werkrecord)
+{
+    Kopregel kop;
+    kop.dnr = roosterinfo_uit_regel(regel(tekst), kop.info, lezing, kop.scoregroepen, &kop.sleutels);
+    return kop;
 }
 
 } // namespace
@@ -81,12 +97,21 @@
 {
     // Keys are trimmed and matched without regard to case, and a repeated key takes its later
     // value. An item without a colon, an empty key and unknown keys are all ignored.
-    const tROOSTERINFO info = gelezen(u"RCOM:12|rring :Ring 1| roms :a|roms:b|rkla|:x|onbekend:1|rtvk:1|RTVK:3"_qs);
+    const QString tekst = u"RCOM:12|rring :Ring 1| roms :a|roms:b|rkla|:x|onbekend:1|rtvk:1|RTVK:3"_qs;
+    const tROOSTERINFO info = gelezen(tekst);
     EXPECT_EQ(info.rcom, 12);
     EXPECT_EQ(info.rring, u"Ring 1"_qs);
     EXPECT_EQ(info.roms, u"b"_qs);
     EXPECT_TRUE(info.rkla.isEmpty());
     EXPECT_EQ(info.rtvk, 3);
+    // The longer form hands these keys out trimmed and in lower case, however the line spells them.
+    const Kopregel kop = volledig_gelezen(tekst);
+    for (const QString& sleutel : {u"rcom"_qs, u"rring"_qs, u"roms"_qs, u"rtvk"_qs})
+        EXPECT_TRUE(kop.sleutels.contains(sleutel)) << sleutel.toStdString();
+    EXPECT_FALSE(kop.sleutels.contains(u"RCOM"_qs));
+    EXPECT_FALSE(kop.sleutels.contains(u"RTVK"_qs));
+    EXPECT_EQ(kop.info.roms, u"b"_qs);
+    EXPECT_EQ(kop.info.rtvk, 3);
 }
 
 TEST(tROOSTERINFO, SixItemsAfterAnEntryGroupAreSkipped)
@@ -95,9 +120,9 @@
     // Each dnr item, matched without regard to case, returns its value and skips the next six
     // cells whatever they hold. Here rcom:9 and roms:x go unread, rajl:3 is read, and rkla, rid
     // and rcat are skipped.
-    const QStringList dnr = roosterinfo_uit_regel(
-        regel(u"rcom:1|dnr:5|rcom:9|roms:x|a|b|c|d|rajl:3|DNR:0|rkla:*L*|rid:y|rcat:z|e|f|g|dnr:7|rp12:4"_qs), info,
-        Roosterinfolezing::werkrecord);
+    const QString tekst =
+        u"rcom:1|dnr:5|rcom:9|roms:x|a|b|c|d|rajl:3|DNR:0|rkla:*L*|rid:y|rcat:z|e|f|g|dnr:7|rp12:4"_qs;
+    const QStringList dnr = roosterinfo_uit_regel(regel(tekst), info, Roosterinfolezing::werkrecord);
     EXPECT_EQ(info.rcom, 1);
     EXPECT_TRUE(info.roms.isEmpty());
     EXPECT_EQ(info.rajl, 3);
@@ -105,6 +130,37 @@
     EXPECT_TRUE(info.rcat.isEmpty());
     EXPECT_EQ(info.rp12, 0); // the line ends before the six cells of the last group
     EXPECT_EQ(dnr, (QStringList{u"5"_qs, u"0"_qs, u"7"_qs}));
+    // The longer form returns the same values and hands out the skipped cells per group. Keys that
+    // occur only inside a group are not header keys.
+    const Kopregel kop = volledig_gelezen(tekst);
+    EXPECT_EQ(kop.dnr, dnr);
+    ASSERT_EQ(kop.scoregroepen.size(), 3u);
+    EXPECT_EQ(kop.scoregroepen[0],
+              (QStringList{u"rcom:9"_qs, u"roms:x"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+    EXPECT_EQ(kop.scoregroepen[1],
+              (QStringList{u"rkla:*L*"_qs, u"rid:y"_qs, u"rcat:z"_qs, u"e"_qs, u"f"_qs, u"g"_qs}));
+    EXPECT_EQ(kop.scoregroepen[2], (QStringList{u"rp12:4"_qs}));
+    EXPECT_TRUE(kop.sleutels.contains(u"rcom"_qs));
+    EXPECT_TRUE(kop.sleutels.contains(u"rajl"_qs));
+    for (const QString& sleutel : {u"roms"_qs, u"rkla"_qs, u"rid"_qs, u"rcat"_qs, u"rp12"_qs})
+        EXPECT_FALSE(kop.sleutels.contains(sleutel)) << sleutel.toStdString();
+    EXPECT_EQ(kop.info.rcom, 1);
+    EXPECT_EQ(kop.info.rajl, 3);
+}
+
+TEST(tROOSTERINFO, KeyListIsOptionalAndLastGroupMayBeEmpty)
+{
+    // The key list may be left out. A group at the very end of the line has no cells, yet it keeps
+    // its place, so the groups stay in step with the returned values.
+    tROOSTERINFO info;
+    std::vector<QStringList> scoregroepen;
+    const QStringList dnr = roosterinfo_uit_regel(regel(u"dnr:3|a|b|c|d|e|f|rcom:6|dnr:8"_qs), info,
+                                                  Roosterinfolezing::huidig, scoregroepen);
+    EXPECT_EQ(dnr, (QStringList{u"3"_qs, u"8"_qs}));
+    ASSERT_EQ(scoregroepen.size(), 2u);
+    EXPECT_EQ(scoregroepen[0], (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs}));
+    EXPECT_TRUE(scoregroepen[1].isEmpty());
+    EXPECT_EQ(info.rcom, 6);
 }
 
 TEST(tROOSTERINFO, EmptyLineAndTrailingTabChangeNothing)
@@ -117,6 +173,14 @@
     roosterinfo_uit_regel(regel(u"||rring:A|"_qs), info, Roosterinfolezing::huidig);
     EXPECT_EQ(info.rcom, 4);
     EXPECT_EQ(info.rring, u"A"_qs);
+    // Without entry groups the longer form hands out no score items, and an empty line has no keys.
+    const Kopregel leeg = volledig_gelezen(QString(), Roosterinfolezing::huidig);
+    EXPECT_TRUE(leeg.dnr.isEmpty());
+    EXPECT_TRUE(leeg.scoregroepen.empty());
+    EXPECT_TRUE(leeg.sleutels.isEmpty());
+    const Kopregel kop = volledig_gelezen(u"||rring:A|"_qs, Roosterinfolezing::huidig);
+    EXPECT_TRUE(kop.scoregroepen.empty());
+    EXPECT_TRUE(kop.sleutels.contains(u"rring"_qs));
 }
 
 TEST(tROOSTERINFO, TheTwoParsesDifferInFourKeys)
@@ -183,6 +247,32 @@
     EXPECT_EQ(terug.rcom, -3);
     EXPECT_EQ(terug.rproeven, u"L1-H:12\x07Z2-L:20"_qs);
     EXPECT_EQ(terug.rajl, 5);
+}
+
+TEST(tROOSTERINFO, CarriedKeysCopyOnlyTheirOwnFields)
+{
+    // One key for each kind of field: a text, both number widths and the three array sizes.
+    const Kopregel kop = volledig_gelezen(u"rid:R2|rcom:3|rbgcv:70000|rtoen1:T1|rjn2:J2|rprijs15:rozet"_qs);
+    tROOSTERINFO naar;
+    naar.rcom = 8;
+    naar.rajl = 4;
+    naar.roms = u"oud"_qs;
+    naar.rjn[1] = u"J1"_qs;
+    naar.rprijs[14] = u"lint"_qs;
+    for (const auto& s : roosterinfo_sleutels())
+        if (kop.sleutels.contains(s.sleutel))
+            roosterinfo_veld_kopieren(naar, kop.info, s);
+    EXPECT_EQ(naar.rid, u"R2"_qs);
+    EXPECT_EQ(naar.rcom, 3);
+    EXPECT_EQ(naar.rbgcv, 70000);
+    EXPECT_EQ(naar.rtoen[1], u"T1"_qs);
+    EXPECT_EQ(naar.rjn[2], u"J2"_qs);
+    EXPECT_EQ(naar.rprijs[15], u"rozet"_qs);
+    // Fields and array elements whose key the line lacks keep their value.
+    EXPECT_EQ(naar.rajl, 4);
+    EXPECT_EQ(naar.roms, u"oud"_qs);
+    EXPECT_EQ(naar.rjn[1], u"J1"_qs);
+    EXPECT_EQ(naar.rprijs[14], u"lint"_qs);
 }
 
 TEST(tROOSTERINFO, ResetsBeforeALoad)
